When several requests change the same session at once, `Change` can write the row again even though the row already holds its changes. Each needless write gives the row another version, which makes the other requests retry as well. A change that leaves the values as they are costs a write too. `Change` should write only when the row as last seen lacks the requested changes, and should still keep what other requests have stored. When it gives up after its attempts, callers should get `DatabaseUnavailable` with the same message, because a later retry may succeed.

`Change` works optimistically. It applies the changes to the values it last saw, draws a new version, calls `UpdateValues` with the version it expects to replace, and reads the row back with `Find`. It returns only if the row has vanished or carries exactly the version it has just drawn. Any other version counts as a lost race, so it adopts the stored version and values and starts over, for at most `kMaxAttempts` rounds.

The weakness is in that last test. A foreign version after the write can mean two different things. Either my update did not match and my changes are missing, or my update did match and somebody built on it before I read the row back. In the second case the row usually contains my changes, because the other request merged its own into the values I had stored. The present loop cannot tell the two cases apart and writes again in both.

Take a row with the values `Cart=3&Theme=dark` at version 10, which requests A and B have both found. A sets `Theme` to `light`, and B sets `Cart` to `4`. A stores `Cart=3&Theme=light` as version 11. B's update expects version 10 and misses, so B reads version 11 and stores `Cart=4&Theme=light` as version 12. If A reads back only now, it sees 12 instead of 11. It applies `Theme=light` to values that already have it, and stores the same text as version 13. If B has not read back yet, it then finds 13 instead of 12 and does the same. Both changes were in the row at version 12, and every write after that is wasted and can provoke the next one.

With the new code, A compares the text it reads at version 12 with the text that results from applying its changes. Both are `Cart=4&Theme=light`, so `Attempt` returns true and A is done. B reads the version it expects and is done as well. The row gets two writes, one for each real change, and the chain cannot start.

The same comparison settles a simpler case. If a page sets `Theme` to `dark` while the found session already has `Theme=dark`, the present code still updates the row and gives it a new version, which makes any request that found the session earlier lose its next race. I cannot just return here, though, because the found values may be stale and `Change` has to act on what the session holds by now. So the first attempt skips the write but still reads the row. An unchanged version ends the call, and a different one leads to the comparison with the current values.

I compare encoded text rather than looking up each changed name. `NamedTexts::Find` returns an empty view both for a missing name and for an empty value, while an empty text in the changes removes the name, so a lookup would blur the two. `NamedTexts` keeps its names in a sorted map, so equal values should encode to equal text. If a stored text does not survive decoding and encoding unchanged, the comparison merely fails and the row is written once more, as it is today. The version check stays beside the comparison for that reason: when my own version comes back, the call is over whatever the text looks like.

I considered sleeping for a random time between attempts and decided against it. The row read after a failed write is the freshest view the call has, and waiting would make it stale before the next write, so each pause would need another query. It would also keep a request thread and its connection occupied. Recognising that the work is already done removes the needless collisions themselves. The remaining retries are those in which the row really lacks something, and there an immediate attempt on fresh values is sensible.

The state of one call becomes a small class, `SessionChange`, in the anonymous namespace. It holds the row as last seen and the text the row is to have, and `wanted_` is recomputed whenever the seen values are replaced. The constructor computes `wanted_` from `seen_.Values`, so `seen_` has to be declared before `wanted_`. From a row that was read back I take only the version and the values. The key stays the one computed from the identifier, so the class does not depend on what else `Find` fills in.

One property does not change. If two requests set the same name to different values, the one that reads back a foreign value writes its own again, as it does now. The contract of `SessionStore::Change` allows requests that change the same value to overwrite each other's, and the row does not show whether the other value was stored before or after mine. A session that has ended is still no error: `Find` yields nothing and the attempt counts as finished.

Giving up also deserves a more exact type. Each of the 100 attempts ends without success only when another request has stored a version and values that lack my changes. That is contention, not a broken statement or database. `DatabaseUnavailable` is documented for conditions under which a later retry may succeed, and it derives from `DatabaseError`, so existing handlers still catch it. The message text stays the same. Code that handles `DatabaseUnavailable` separately will now see this case too, and it still has to be checked that such handlers do something sensible with it.

The first attempt still starts from the found session instead of querying first, so an uncontended change costs one update and one read, as before. The found values now pass through `EncodeQuery` and `DecodeQuery` before the changes are applied. `Find` in this store produces them with `DecodeQuery` in the first place, so for a session it returned this should make no difference.

A test should use a driver that lets a second request act between the update and the read. It should pin down that the first request writes once when the second one kept its value, and that both changes are in the row afterwards. A second test should show that a change without effect leaves the version alone, and that the same change is written when the row has moved away from the found values. A third should make each attempt lose to a row without the changes and expect `DatabaseUnavailable` with the familiar message.

@@ -3,8 +3,8 @@
  * call. A row is keyed by a BLAKE2b hash of page path and identifier. It carries the values as
  * query text, a random version and an expiry in whole seconds of the system clock. Find looks up
  * the first running row among several candidate identifiers and asks the prolonger to push its
- * expiry. Change rewrites the values, checking versions and retrying when other requests get in
- * first.
+ * expiry. Change writes the values only while the row lacks the changes, checking versions and
+ * retrying when other requests get in first.
  */
 #include "sessions/database_session_store.h"
 
@@ -22,6 +22,7 @@
 namespace orlune {
 namespace {
 
+// How many times Change may find a row that another request has stored without its changes.
 constexpr int kMaxAttempts = 100;
 
 std::int64_t NewVersion() {
@@ -30,6 +31,50 @@
   // Shifting out two bits leaves 62 random bits, so the version is never negative as an int64.
   return static_cast<std::int64_t>(version >> 2U);
 }
+
+// The values of a row, as query text, with `changes` applied. NamedTexts keeps its names sorted, so
+// the same text as before means that the row holds the changes already.
+std::string WithChanges(std::string_view rowValues, const NamedTexts& changes) {
+  NamedTexts values = DecodeQuery(rowValues);
+  ApplyChanges(changes, values);
+  return EncodeQuery(values);
+}
+
+// One call of Change: the row as it was last seen, and the values that it is to have.
+class SessionChange {
+ public:
+  SessionChange(SessionTable& table, SessionRow seen, const NamedTexts& changes)
+      : table_(table),
+        changes_(changes),
+        seen_(std::move(seen)),
+        wanted_(WithChanges(seen_.Values, changes)) {}
+
+  // Writes the values unless the row as last seen has them, then reads the row back. Returns true
+  // when nothing is left to do: the row holds the changes, or the session has ended.
+  bool Attempt() {
+    std::int64_t expected = seen_.Version;
+    if (!IsHeld()) {
+      expected = NewVersion();
+      table_.UpdateValues({seen_.Key, wanted_, expected}, seen_.Version);
+    }
+    std::optional<SessionRow> stored = table_.Find(seen_.Key);
+    if (!stored || stored->Version == expected) return true;
+    // Another request has written the row. If it built on our write, our changes are in its values
+    // and writing them again would only make that request retry in turn.
+    seen_.Version = stored->Version;
+    seen_.Values = std::move(stored->Values);
+    wanted_ = WithChanges(seen_.Values, changes_);
+    return IsHeld();
+  }
+
+ private:
+  bool IsHeld() const { return wanted_ == seen_.Values; }
+
+  SessionTable& table_;
+  const NamedTexts& changes_;
+  SessionRow seen_;
+  std::string wanted_;  // computed from seen_, so declared after it
+};
 
 }  // namespace
 
@@ -77,26 +122,17 @@
 }
 
 void DatabaseSessionStore::Change(const KeptSession& found, const NamedTexts& changes) {
-  SessionRow row{KeyOf(found.Id), {}, found.Version};
-  NamedTexts values = found.Values;
   SessionTable table(database_);
+  // The first attempt builds on the row as it was found, which saves a query when nobody has changed
+  // it since.
+  SessionChange change(table, {KeyOf(found.Id), EncodeQuery(found.Values), found.Version}, changes);
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // Changes are applied to the values last seen; on a retry, to the values another request
-    // stored.
-    ApplyChanges(changes, values);
-    row.Values = EncodeQuery(values);
-    const std::int64_t replaced = std::exchange(row.Version, NewVersion());
-    table.UpdateValues(row, replaced);
-    const std::optional<SessionRow> stored = table.Find(row.Key);
-    // Reading back shows whether our version won; a vanished row means the session ended and there
-    // is nothing to change.
-    if (!stored || stored->Version == row.Version) return;
-    // Otherwise another writer got in first: adopt its version and values and try again.
-    row.Version = stored->Version;
-    values = DecodeQuery(stored->Values);
+    if (change.Attempt()) return;
   }
-  throw DatabaseError("could not change a session of " + pagePath_ + ": other requests changed it during " +
-                      std::to_string(kMaxAttempts) + " attempts");
+  // Only other writers stood in the way, so a later call may succeed.
+  throw DatabaseUnavailable("could not change a session of " + pagePath_ +
+                            ": other requests changed it during " + std::to_string(kMaxAttempts) +
+                            " attempts");
 }
 
 void DatabaseSessionStore::End(std::string_view id) {
